When a record has two documents with the same name in different folders, choosing the second one in the Belge Seçim list and confirming returns the path of the first. The output then overwrites a file the user did not pick, and the picked one stays as it was. If the row selected in the list carries the confirmed name, that row's document must be the one reused.

Dosya Seç copies only the document's name, and TamamClick then looks the row up again by that name. The lookup counts from record 1 and stops at the first row whose trimmed DOCNAME equals the completed name under platform::turkish::compare. The comment there says so outright: the first match wins if a name occurs twice. The name does not identify a row, though, because Dokuman_Klasor works out the folder from the row under the cursor, and two rows can share a name while their folders differ. The loop also moves the cursor with setRecNo before it asks for the folder, so the one piece of information that tells the two documents apart, the user's position in the list, is lost just when it is needed.

Suppose record 1 is offer.doc in folder A, record 2 is offer.doc in folder B, and the cursor is on record 2 when the user confirms offer.doc. Today the loop matches at r = 1, moves the cursor there, and cDocPath becomes offer.doc in A. The caller copies the template to cDocPath, so the wrong document is lost. With the current row tested first, record 2 matches straight away and cDocPath points into B. If the cursor is on a record 3 named contract.doc and the user types offer.doc, the current row does not match, the search runs from record 1, and the result is offer.doc in A, exactly as now.

I considered having Dosya Seç remember the picked row. That would be a second piece of state to keep valid whenever the list is read again or the text is edited, while the dataset already has a cursor and the folder lookup already relies on it. The name must still match before the current row is used, so typing a different name still drops the choice. The price is that picking a row and then moving to one with another name brings back the first-match rule. I accept that, because the highlighted row then no longer says which of the two documents is meant.

An empty list needs care, since recNo() is 0 when there is no record. I test for that before reading a value, the search then starts at 1, which is already past a recordCount() of 0, and control goes on to registering a new output as it does now. The comparison, the use of the stored name in the path and the empty path for an unknown folder all stay the same. The comment above DosyaSecClick also has to change, because it describes the row being found by name alone.

A test should give one record two documents of the same name in different folders, move qbelge() to record 2, call DosyaSecClick and TamamClick, and expect the second folder in cDocPath. A companion case should leave the cursor on a row with another name, type the shared name, and expect the first folder.

@@ -208,7 +208,8 @@
 }
 
 // Copies the name and nothing more. That the document gets overwritten follows in TamamClick,
-// which finds the row again by this name, so editing the text afterwards undoes the choice.
+// which takes the current row if it has this name and otherwise searches the list for the name, so
+// editing the text afterwards undoes the choice.
 void Tfbelgesec::DosyaSecClick()
 {
     if (d->list.isActive() && !d->list.isEmpty())
@@ -257,24 +258,33 @@
     }
     // A document the record has already is written over where it lies.
     if (d->list.isActive()) {
-        // The column index is looked up once, because valueAt wants an index and the loop visits
-        // many rows.
+        // The column index is looked up once, because valueAt wants an index and the search may
+        // visit many rows.
         const int nameField = d->list.fieldByName(QStringLiteral("DOCNAME")).index();
-        // Rows count from 1, so the last one is recordCount() itself. The first match wins if a
-        // name occurs twice.
-        for (int r = 1; r <= d->list.recordCount(); ++r) {
-            if (platform::turkish::compare(d->list.valueAt(r, nameField).toString().trimmed(), name) != 0)
-                continue;
+        const auto hasName = [this, nameField, &name](int recNo) {
+            return platform::turkish::compare(d->list.valueAt(recNo, nameField).toString().trimmed(), name) == 0;
+        };
+        // Documents in different folders may share a name, so the row the user is on comes before
+        // any other of that name. recNo() is 0 when the list has no rows.
+        int match = d->list.recNo();
+        if (match == 0 || !hasName(match)) {
+            // Rows count from 1, so the last one is recordCount() itself. Among the other rows the
+            // first match wins.
+            match = 1;
+            while (match <= d->list.recordCount() && !hasName(match))
+                ++match;
+        }
+        if (match <= d->list.recordCount()) {
             // Dokuman_Klasor works on the dataset's current row, so the cursor has to be on the
             // match before the call.
-            d->list.setRecNo(r);
+            d->list.setRecNo(match);
             const QString folder = Dokuman_Klasor(d->session, d->list);
             // The path takes the name as stored in the row, not the typed one, so the existing
             // file is hit. If the folder is unknown the path is empty, and the dialog is accepted
             // all the same.
             cDocPath = folder.isEmpty()
                 ? QString()
-                : QDir(folder).filePath(documentBaseName(d->list.valueAt(r, nameField).toString()));
+                : QDir(folder).filePath(documentBaseName(d->list.valueAt(match, nameField).toString()));
             accept();
             return;
         }
